Resolving a path without regard to case can miss a file that exists. When a folder holds several entries whose names differ only in case, one is chosen without checking whether the rest of the path exists below it, and directory listing order can decide which. `findExisting` should settle on the spelling under which most of the path exists, even when another spelling matches the request exactly. When spellings lead equally far, it should prefer the one as written, then a fixed order. Paths without such duplicate names must resolve as they do today.

The loop in `findExisting` walks the components once and commits to each choice. If the component exists as written, it is taken. Otherwise `matchInDir` returns the first entry that `iequalsAscii` accepts, and its own comment admits that `readdir` order decides between names differing only in case. Nothing ever returns to an earlier component, so a wrong folder near the start of the path spoils everything after it.

Suppose the root holds `/DATA`, which is empty, and `/Data`, which contains `x.ini`. For `/data/x.ini`, `/data` does not exist as written, so `matchInDir` picks whichever of the two is listed first. If that is `DATA`, `x.ini` has no match there, `resolving` becomes false, and the result is `/DATA/x.ini`, which does not exist. If `Data` is listed first, the same request succeeds. The same tree can therefore behave differently on two machines. Asking for `/DATA/x.ini` is not random but fails just as surely, because the exact folder is accepted and `/Data` is never considered.

Sorting the matches in `matchInDir` would remove the dependence on listing order, but it would still commit to a single folder and would always miss the file in this example. The choice has to depend on what lies below each candidate. I therefore turn the walk into a small recursive search, `resolveFrom`, which reports how many leading components it found and the path it built. `matchInDir` becomes `otherSpellings`, which returns all the differently cased names in sorted order instead of the first one.

At each level the written spelling is tried first if it exists. When it reaches the last component the search ends there, so that folder is not listed. Otherwise the other spellings are tried in sorted order, and one replaces the current best only if it gets strictly further. For `/data/x.ini`, `DATA` finds one component and `Data` finds two, so the result is `/Data/x.ini`. For `/DATA/x.ini`, the written folder finds one component, `Data` finds two, and the result is again `/Data/x.ini`.

Paths that do not exist completely matter too, since a caller may be about to create the file. With the same two folders, `/data/new/y.ini` finds one component under either spelling. The strict comparison keeps the first candidate, so the result is `/DATA/new/y.ini` on any machine. Had the request named `/Data/new/y.ini`, the written spelling would win the tie, as it does now. Components after the last one found are still kept as written, and the existing handling of the trailing slash continues to work on the assembled string.

Without duplicate names there is at most one candidate per component, either the written name or its one differently cased match, so the search follows the same route as the loop and builds the same string. An unreadable folder still yields no matches, and an empty `dir` still means the current folder. `otherSpellings` leaves out the written name on purpose: trying it a second time after a failed attempt would double the work at every level of a path whose file is missing.

There is a cost. When the last component is missing, the folders along the path are now listed as well, where the loop lists only the folder in which an exact lookup fails. I accept that, because the alternative spelling may sit at any level. The search also applies to leading components, so a drive folder placed in front of the path probably takes part in it like any other folder. `platform::fileExists` guards the check for `ConfigTarvo.ini` and `registry.cpp` passes a company folder to `findExisting`, so finding the populated folder matters for the suite.

A test should create two sibling folders differing only in case, put a file in one, and request it through a third spelling and through the empty folder's exact name. It should repeat the setup with the file in the other folder, so that passing does not depend on listing order. A missing file should pin both tie rules, and a tree without duplicates should confirm that the unmatched remainder and the trailing slash are preserved. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Maps the suite's Windows-style paths onto the local file system. toLocalPath drops a drive
  * letter, unifies separators, puts an absolute path under the drive folder held in g_drive, then
- * findExisting resolves each piece without regard to case. setDriveFolder has to run before
+ * findExisting resolves each piece without regard to case, preferring the spelling under which
+ * most of the path exists. setDriveFolder has to run before
  * absolute paths can land under the drive; the ASCII helpers compare file names and keys.
  */
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nordel::platform {
@@ -21,17 +23,40 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// First entry whose name equals `name` ignoring ASCII case, or empty when there is none or the
-// folder cannot be opened; between names differing only in case, readdir order decides.
-std::string matchInDir(const std::string& dir, const std::string& name) {
+// Entries that equal `name` only when ASCII case is ignored, sorted so that readdir order does not
+// matter; empty when there is none or the folder cannot be opened.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (iequalsAscii(e->d_name, name)) { found = e->d_name; break; }
+        if (name != e->d_name && iequalsAscii(e->d_name, name)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Resolves parts[k] and what follows below `cur` (empty or ending with "/") into `out`, and returns
+// how many leading parts were found. The spelling that leads furthest wins; on a tie the written
+// one, then the first in sorted order. Parts after the last one found are kept as written: with
+// /data present and no folder new in it, "/Data/NEW/x.ini" becomes "/data/NEW/x.ini".
+size_t resolveFrom(const std::string& cur, const std::vector<std::string>& parts, size_t k, std::string& out) {
+    out = cur;
+    for (size_t i = k; i < parts.size(); ++i) out += i + 1 < parts.size() ? parts[i] + '/' : parts[i];
+    size_t best = k;
+    if (k == parts.size()) return best;
+    // True once every part has been found.
+    auto attempt = [&](const std::string& name) {
+        std::string path;
+        size_t depth = resolveFrom(cur + name + (k + 1 < parts.size() ? "/" : ""), parts, k + 1, path);
+        if (depth > best) { best = depth; out = path; }
+        return best == parts.size();
+    };
+    if (exists(cur + parts[k]) && attempt(parts[k])) return best;
+    for (const auto& name : otherSpellings(cur, parts[k]))
+        if (attempt(name)) break;
+    return best;
 }
 }  // namespace
 
@@ -98,21 +123,8 @@
         if (j > i) parts.emplace_back(p.substr(i, j - i));
         i = j + 1;
     }
-    std::string cur = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        std::string next = cur + parts[k];
-        // Once a component has no match in any case, resolving stops and the rest is kept as
-        // written: with /data present and no folder new in it, "/Data/NEW/x.ini" becomes
-        // "/data/NEW/x.ini".
-        if (resolving && !exists(next)) {
-            std::string real = matchInDir(cur.empty() ? "." : cur, parts[k]);
-            if (!real.empty()) next = cur + real;
-            else resolving = false;
-        }
-        cur = next;
-        if (k + 1 < parts.size()) cur += '/';
-    }
+    std::string cur;
+    resolveFrom(absolute ? "/" : "", parts, 0, cur);
     // Puts back the trailing slash the split removed.
     if (trailing && (cur.empty() || cur.back() != '/')) cur += '/';
     return cur;
